The spin and twist test measures turn angles only at the two lowest rungs, and only on the first strand of a rung. A helix that goes wrong higher up could slip through. Both columns should be held to the stated spin and twist along their full height, on both strands, at both sampled clocks.

The comment in the test states a complete rule for the turn: 30 degrees per second of clock, the second column 200 degrees further, and ten degrees of twist per rung. The assertions under it only sample that rule. They read sprite 0 of the first column at both clocks, sprite 0 of the second column at 172, and sprite 2 of the first column at 172. The size loop that follows walks 1000 rungs, but it compares sizes and not angles. If the twist drifted or stopped above rung 1, these angle checks would still pass.

I want the rule written once as a formula and applied to every sprite. Sprite k sits on rung k / 2, and its strand is k % 2, with the two strands of a rung half a turn apart. The expected angle is therefore 30 * clock + 200 * column + 10 * (k / 2) + 180 * (k % 2). A small helper beside turnOf can return the measured turn minus that value. Comparing each rung with the one below would also work, but a slow drift could then stay inside the tolerance at each step. An absolute expectation catches the accumulated error.

Wrapping needs care, because turnOf returns an angle reduced by std::remainder while the formula grows into the thousands. Reducing the difference with std::remainder as well makes angles on either side of 180 degrees compare correctly. For sprite 2 of the first column at 172, the formula gives 5170, which is 130 degrees and agrees with the existing assertion. For sprite 1999 of the second column it gives 15530, which is 50 degrees. The present assertions never check the turn of that sprite, whereas the new loop requires 50 within 0.05, and 80 at clock 173.

The hand-written values 120, 150, -160 and 130 should stay, since they pin the rule independently of the formula. I keep their 0.05 tolerance, which probably leaves ample room for float rounding in the matrices even at the top rung. Each failure should name the sprite, column and clock, so that a break partway up a strand is easy to locate. Only test code is involved, and the scene should already satisfy the rule.

@@ -32,6 +32,14 @@
     const double turn = std::atan2(-(e.z - kAxes[column][1]), e.x - kAxes[column][0]) * 180.0 /
                         3.14159265358979323846;
     return std::remainder(turn, 360.0);
+}
+
+// Degrees by which sprite k of a column is off its place at `clock`: 30 a second, 200 further in
+// the second column, ten more per rung, and half a turn between the strands of a rung.
+double turnError(const std::vector<SpriteRecord>& sprites, const double clock, const int column,
+                 const int k) {
+    const double expected = 30.0 * clock + 200.0 * column + 10.0 * (k / 2) + 180.0 * (k % 2);
+    return std::remainder(turnOf(sprites, column, k) - expected, 360.0);
 }
 
 } // namespace
@@ -73,6 +81,15 @@
     EXPECT_NEAR(turnOf(later, 0, 0), 150.0, 0.05);
     EXPECT_NEAR(std::remainder(turnOf(now, 1, 0) - turnOf(now, 0, 0), 360.0), -160.0, 0.05);
     EXPECT_NEAR(turnOf(now, 0, 2), 130.0, 0.05);
+    // The same holds for both strands of both columns, all the way up.
+    for (int column = 0; column < 2; ++column) {
+        for (int k = 0; k < kPerColumn; ++k) {
+            EXPECT_NEAR(turnError(now, 172.0, column, k), 0.0, 0.05)
+                << "sprite " << k << " of column " << column << " at 172";
+            EXPECT_NEAR(turnError(later, 173.0, column, k), 0.0, 0.05)
+                << "sprite " << k << " of column " << column << " at 173";
+        }
+    }
 
     float smallest = 1.0f, largest = 0.0f;
     for (int rung = 0; rung < 1000; ++rung) {
